Long lists read and show thousands of time values, yet only the date-with-minutes writer builds its text in one go. The year-month-day and filing-period writers assemble theirs through a chain of intermediate strings. A time arriving as a JSON string is first converted to a UTF-16 string, even when it is plain ASCII that could be read where it lies. We want these two writers and the reading of ASCII JSON times to do without those throwaway strings. Accepted inputs and results must stay exactly as they are, including padded and negative years.

The date-time writer with minutes already works the way I want the others to work. It puts the year into a char buffer with std::to_chars, appends a separator and two digits per part through a local lambda, and creates one QString at the end. Its own comment gives the reason: a list formats thousands of these. The cause of the present problem is that this technique is locked inside one function.

formatDateYmd instead starts from the pattern "%1-%2-%3" and calls arg three times. For 2024-03-07 it produces "2024-%2-%3", then "2024-03-%3", and then the wanted "2024-03-07", so two strings exist only to be searched and replaced. formatFilingPeriod does the same with "%1-%2" and one string fewer. The results are correct, but the work is wasteful beside the buffer that stands a few functions further down.

The reading side has a similar waste. The JSON overload of parseEpochTimestamp passes every string through QString::fromStdString, which decodes UTF-8 into a new UTF-16 string. The text overload then trims it into another QString, calls isAllDigits, and compares the size with 13. When that test fails, it calls isAllDigits a second time before comparing the size with 10. An accepted digit text is finally walked once more by toLongLong. The ISO parser does not need any of this, because it is a template that already accepts a Latin-1 view.

For the writers I move the buffer technique into a small class, DateText, in the anonymous namespace. Its constructor writes the year, twoDigits appends a separator and a two-digit value, and toString makes the QString. All three writers then state their layout as one chain of calls. I prefer this to copying the lambda into two more functions, because the padding and the buffer size then need an argument in only one place.

The year is where the writers differ. formatDateYmd writes it in plain digits, so the year 987 gives "987-01-05", whereas formatFilingPeriod pads it to four characters, so March 999 gives "0999-03". DateText therefore takes a minimum width that defaults to 0, and only the filing period passes 4. Making both writers pad would be simpler, but it would change texts that callers receive today.

Negative years need care. With a width of 4 and '0' as the fill character, QString::arg counts the sign as part of the width and puts the zeros after it, so year -5 becomes "-005". The constructor therefore writes a leading minus first, then as many zeros as the whole number falls short of the width, and then the digits. For -5 the number takes two characters, so two zeros go in and the result is again "-005". A simple loop that put zeros in front of the std::to_chars output would give "00-5".

The buffer stays at 32 characters. An int takes at most 11 characters with its sign, and the longest layout adds four parts of three characters each, which makes 23. I keep a size rather than a pointer to the end, because a pointer into the object's own array would be wrong after the object is copied. The temporary lives until the end of the full expression, so returning a reference from twoDigits is safe in these chains.

For the reader I replace isAllDigits with onlyDigits, which takes a view and the expected number of digits and returns the value. It tests the length first, then checks and accumulates in the same pass. It also removes the oddity that an empty text counted as all digits, since a text of length 0 matches neither 13 nor 10. A 13-digit number fits easily in a qint64, so the accumulation cannot overflow, and neither can ten digits multiplied by 1000.

The shared reading then becomes parseEpochText, a template over the view type like the ISO parser. The QString overload calls it with a QStringView, and the JSON overload calls it with a QLatin1String over the bytes held by the JSON value. The order of the tests stays the same: 13 digits as milliseconds, 10 digits as seconds, and everything else to parseIsoDateTime. The view only has to live as long as the call, and the string behind the get_ref reference outlives it.

Reading UTF-8 bytes as Latin-1 is right only while every byte is ASCII. A JSON text may have an ideographic space or a no-break space around the time, and QString::trimmed removes both, whereas their UTF-8 bytes would look like two or three unrelated Latin-1 characters. For this reason the JSON overload first checks the bytes with isAscii and sends any other text through QString::fromStdString as before. For ASCII the two views strip the same blanks, so the results agree.

Take the JSON string "1709773200000". At present it is decoded, scanned, measured and converted, and the number 1709773200000 goes to epochInRange. With the new lines the 13 bytes are checked and added up in place, and the same number goes to epochInRange. The JSON string "2024-03-07T09" is a useful counterpart, because it is also 13 characters long. onlyDigits stops at the first hyphen and returns none, the length rules out 10 digits, and the ISO parser reads 09:00 local time as it does now. "20240307" has eight digits, so it still reaches the ISO parser and fails there for want of a hyphen.

A local time without a zone has to be built exactly as before. parseDateTimeText for a QString passes a lambda that makes a QDateTime with Qt::LocalTime, and the epoch text reader falls back on that function today. I give that lambda the name atSystemLocal so that both use the same rule. Using the overload with ZoneOffsets for the Latin-1 case would look convenient, but its values carry the zone's offset instead of Qt::LocalTime, and callers of the epoch reader might notice that difference.

No declaration changes, so callers compile as they do now. The approval card code passes JSON values to parseEpochTimestamp and benefits directly, and the date picker and the filing screens get the same texts from the cheaper writers. The QString overload gains a little too, because trimming a view copies nothing.

Tests should pin the results rather than the mechanism. For the writers I would cover an ordinary date, year 987 without padding, year 999 as a filing period, a negative year in both, and an invalid date giving an empty text. For the reader I would compare the JSON overload with the QString overload for 13 digits, 10 digits, "2024-03-07T09", a text with ASCII blanks around it, the same text with U+3000 around it, and an empty string. The case with U+3000 matters most, since it is the one that would break if the ASCII check were ever dropped.

@@ -27,15 +27,21 @@
 constexpr qint64 kSmallestEpochMilliseconds = 100000000000;  // exclusive
 constexpr qint64 kLargestEpochMilliseconds = 8640000000000000;
 
-// True for an empty text as well, which the callers' length tests rule out. Only ASCII digits
-// count, while QChar::isDigit would also take those of other scripts.
-bool isAllDigits(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// The value of a text that is exactly count digits (at most 18, to fit), none for any other. Only
+// ASCII digits count, while QChar::isDigit would also take those of other scripts.
+template <typename View>
+std::optional<qint64> onlyDigits(View text, int count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 // Both ends are inclusive. The higher lower limit for plain numbers is applied by the qint64
@@ -186,16 +192,78 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
+// A time without a zone designator in the system's local time, which Qt looks up per value.
+const auto atSystemLocal = [](QDate date, QTime time) { return QDateTime(date, time, Qt::LocalTime); };
+
+// The text reading of parseEpochTimestamp, over UTF-16 or over ASCII bytes read in place.
+template <typename View>
+std::optional<QDateTime> parseEpochText(View text)
+{
+    const View trimmed = text.trimmed();
+    if (const auto milliseconds = onlyDigits(trimmed, 13))
+        return epochInRange(*milliseconds);
+    // The largest ten-digit value gives 9999999999000 ms, which neither overflows nor leaves the
+    // accepted range.
+    if (const auto seconds = onlyDigits(trimmed, 10))
+        return epochInRange(*seconds * 1000);
+    // Digit texts of other lengths come here too and fail for want of a hyphen: "20240307" gives
+    // none.
+    return parseIsoDateTime(trimmed, atSystemLocal);
+}
+
+// True when the UTF-8 bytes are the text's characters one by one and so can be read as Latin-1.
+bool isAscii(const std::string &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Writes a date text from left to right into a buffer and makes it a QString once: a list formats
+// thousands of these.
+class DateText {
+public:
+    // Zeros fill the year up to minWidth characters. A minus sign counts towards the width and
+    // stays in front of the zeros: -5 in four characters is "-005".
+    explicit DateText(int year, int minWidth = 0)
+    {
+        char digits[11];  // the longest int with its sign
+        const char *from = digits;
+        const char *const to = std::to_chars(std::begin(digits), std::end(digits), year).ptr;
+        if (*from == '-')
+            m_text[m_size++] = *from++;
+        for (auto width = to - digits; width < minWidth; ++width)
+            m_text[m_size++] = '0';
+        while (from != to)
+            m_text[m_size++] = *from++;
+    }
+
+    // Appends the separator and two digits. The value must be 0 to 99.
+    DateText &twoDigits(char separator, int value)
+    {
+        m_text[m_size++] = separator;
+        m_text[m_size++] = char('0' + value / 10);
+        m_text[m_size++] = char('0' + value % 10);
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    // A year takes at most 11 characters and the four parts of the longest text take 12.
+    char m_text[32];
+    int m_size = 0;
+};
+
 }  // namespace
 
 QString formatDateYmd(QDate date)
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return DateText(date.year()).twoDigits('-', date.month()).twoDigits('-', date.day()).toString();
 }
 
 // Takes the date-time's own date; a UTC value is not converted to local time first.
@@ -205,9 +273,7 @@
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1-%2")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'));
+    return DateText(date.year(), 4).twoDigits('-', date.month()).toString();
 }
 
 // The day comes from the value's own time spec and is then labelled local: 2024-03-07 20:00 UTC
@@ -220,23 +286,12 @@
         return QString();
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Built in a buffer and made a text once: a list formats thousands of these.
-    char text[32];
-    // A year takes at most 11 characters with its sign and the four parts after it take 12, so 32
-    // are enough.
-    char *end = std::to_chars(std::begin(text), std::end(text), date.year()).ptr;
-    // Writes a separator and two digits at end and moves end on, so the order of the calls is the
-    // order of the text. The value must be 0 to 99.
-    const auto twoDigits = [&end](char separator, int value) {
-        *end++ = separator;
-        *end++ = char('0' + value / 10);
-        *end++ = char('0' + value % 10);
-    };
-    twoDigits('-', date.month());
-    twoDigits('-', date.day());
-    twoDigits(' ', time.hour());
-    twoDigits(':', time.minute());
-    return QString::fromLatin1(text, end - text);
+    return DateText(date.year())
+        .twoDigits('-', date.month())
+        .twoDigits('-', date.day())
+        .twoDigits(' ', time.hour())
+        .twoDigits(':', time.minute())
+        .toString();
 }
 
 QString valueOrEmDash(const QString &text)
@@ -249,7 +304,7 @@
 
 std::optional<QDateTime> parseDateTimeText(const QString &text)
 {
-    return parseIsoDateTime(QStringView(text), [](QDate date, QTime time) { return QDateTime(date, time, Qt::LocalTime); });
+    return parseIsoDateTime(QStringView(text), atSystemLocal);
 }
 
 std::optional<QDateTime> parseDateTimeText(const QString &text, const ZoneOffsets &localZone)
@@ -293,16 +348,7 @@
 
 std::optional<QDateTime> parseEpochTimestamp(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (isAllDigits(trimmed) && trimmed.size() == 13)
-        return epochInRange(trimmed.toLongLong());
-    // The largest ten-digit value gives 9999999999000 ms, which neither overflows nor leaves the
-    // accepted range.
-    if (isAllDigits(trimmed) && trimmed.size() == 10)
-        return epochInRange(trimmed.toLongLong() * 1000);
-    // Digit texts of other lengths come here too and fail for want of a hyphen: "20240307" gives
-    // none.
-    return parseDateTimeText(trimmed);
+    return parseEpochText(QStringView(text));
 }
 
 std::optional<QDateTime> parseEpochTimestamp(const nlohmann::ordered_json &value)
@@ -317,8 +363,13 @@
     }
     if (value.is_number_integer())
         return parseEpochTimestamp(value.get<qint64>());
-    if (value.is_string())
-        return parseEpochTimestamp(QString::fromStdString(value.get_ref<const std::string &>()));
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        // Other texts are decoded first, since blanks outside ASCII (U+3000) are trimmed as well.
+        if (!isAscii(text))
+            return parseEpochTimestamp(QString::fromStdString(text));
+        return parseEpochText(QLatin1String(text.data(), qsizetype(text.size())));
+    }
     // Floats end here too, even those with a whole value.
     return std::nullopt;
 }
